Jet writes date constants between hash marks, as in `#2024-01-31#` or `#1/31/2024 10:20:30#`. The adapter does not understand them today: the hash marks go through to SQLite, which has no such literal, so the statement fails. Please accept a date literal, either year first with dashes or month first with slashes, with a four-digit year and optionally a time in hours, minutes and seconds. It should reach SQLite as text in the form that `Now()` produces, so that the two compare correctly, both as a parameter and in place. A literal that names no real date should stay as written.

The adapter exists so that statements in the Jet dialect can run on SQLite, and the date literal is a basic part of that dialect which it misses. `Kind` has entries for text, blobs and numbers but none for dates, and `read` has no branch for `#`. The mark is therefore probably treated like any other stray character, while the digits behind it are read as ordinary numbers.

That goes wrong in a visible way when literals become parameters. For `WHERE Added >= #2024-01-31#`, the number branch of `rewrite` replaces each run of digits separately, so the condition comes out as `Added >= #?-?-?#` with the parameters 2024, 1 and 31. With literals left in place, the condition stays `Added >= #2024-01-31#`. SQLite accepts neither form, because it has no date literal between hash marks.

The scanner is the right place to recognise the literal. If `rewrite` had to assemble it from a hash mark, three numbers and two separators, it would need a lookahead like the one for `Now()`, but a longer one with blanks and a time in it. As a single token of kind `Date`, the literal reaches `rewrite` whole, and its digits can no longer be taken for separate integers.

I do not want to reuse `endOfQuoted` for this, although a date literal looks like a quoted token. That function marks the text as unterminated when it finds no closing mark, and it accepts any content on the way. A stray `#` could then swallow a semicolon or the rest of the statement. A separate `endOfDate` accepts only digits, spaces, `-`, `/` and `:` before the closing mark. If it meets anything else or the end of the text, it returns the index just after the opening mark, and `#` remains a one-character `Punct` token.

The output format matters as much as the recognition. The adapter turns `Now()` into `datetime('now','localtime')`, which yields text such as `2024-01-31 10:20:30`. SQLite compares such values as text, so a date literal has to use the same layout. I therefore always write the time, with midnight when the literal gives none, because a Jet date without a time means the start of that day. If only `2024-01-31` were written, a stored `2024-01-31 00:00:00` would not equal it and would even sort after it.

With this, `Added >= #2024-01-31#` becomes `Added >= ?` with the single text parameter `2024-01-31 00:00:00`. With literals in place it becomes `Added >= '2024-01-31 00:00:00'`. The month-first literal `#1/31/2024 10:20:30#` gives `2024-01-31 10:20:30` in the same two ways. The database layer asks for the in-place form as well as the parameterized one, so both have to be handled. `JetTextLiteral` already produces the quoted text that the in-place form needs.

The separator decides the order of the fields. Dashes mean year, month, day, and slashes mean month, day, year, which is how Jet reads a slashed literal regardless of the user's regional settings. I split the fields by hand instead of passing format strings to Qt's date parser. That way `1/31/2024` and `01/31/2024` give the same result without depending on how a format treats leading zeros. `isInteger` already rejects everything except plain digits, including an empty field, so `readFields` can rely on it.

Two limits keep the conversion safe. `readFields` refuses a field longer than four characters, so converting the `qint64` values to `int` for `QDate` and `QTime` cannot wrap an oversized number round to a plausible one. `readDate` also refuses a year below 1000, because a short year such as the one in `#1/31/24#` would need a guessed century. The same check catches the mixed orders: `#1-31-2024#` would have the year 1, and `#2024/01/31#` would have the year 31.

`QDate` and `QTime` check the rest. For `#2/30/2024#` the fields are read without trouble, but `QDate(2024, 2, 30)` is not valid, so `readDate` returns false and no replacement happens. The literal goes on to SQLite as it was written, and the statement still fails there, now without its digits having been replaced by question marks. I prefer that to throwing from the adapter, because an integer that does not fit likewise just stays in the text. Building the date and the time separately also avoids `QDateTime` in local time, where an hour skipped by a daylight-saving change can be a problem.

In `rewrite`, the new branch can stand last in the chain, because a `Date` token has neither a key nor the kind of a text or a number. It does not check `inByList()`, since that exception concerns integers that name result columns, and a date never does. It also does not depend on `asParameter` to run at all, unlike the number branch beside it, because a date literal must be converted in both modes. Only the choice between `?` and quoted text depends on the mode.

Existing statements should keep their results. Hash marks inside quoted text or bracketed names belong to those tokens, whose branches in `read` probably all come before the new one, so an album title such as `'#1 Hits'` is not affected. A statement with a bare `#` before digits does not run on SQLite today, so there is no working behaviour of that kind to preserve. The header comment lists what the adapter rewrites, and it will want a line about dates as a separate step.

Tests should pin down both orders, with and without a time, and check the parameterized and the in-place result for each. They should also cover `#2/30/2024#`, `#1/31/24#` and a time such as `25:00:00`, all of which must come through as written and add no parameters. A lone `#` followed by a semicolon and a second statement should still be reported as more than one statement. Finally, a date beside an ordinary integer would confirm that the parameters stay in the order of their question marks.

@@ -15,11 +15,24 @@
 #include <array>
 #include <string_view>
 
+#include <QDateTime>
 #include <QStringView>
 
 namespace {
 
-enum class Kind { End, Space, Comment, Word, QuotedName, Text, Blob, Number, Punct, Semicolon };
+enum class Kind {
+    End,
+    Space,
+    Comment,
+    Word,
+    QuotedName,
+    Text,
+    Blob,
+    Number,
+    Date,
+    Punct,
+    Semicolon
+};
 
 // The words the adapter looks for, found once when a word is read.
 enum class Key : quint8 {
@@ -171,6 +184,10 @@
         } else if (k == CharClass::Digit || (c == u'.' && classOf(next) == CharClass::Digit)) {
             i = endOfNumber(i);
             t.kind = Kind::Number;
+        } else if (c == u'#') {
+            i = endOfDate(i);
+            // A "#" that opens no date literal stays a one-character token.
+            t.kind = i > t.begin + 1 ? Kind::Date : Kind::Punct;
         } else if (k == CharClass::Letter) {
             while (i < n && isWordChar(s_[i])) ++i;
             t.kind = Kind::Word;
@@ -220,6 +237,18 @@
         // for this reason.
         terminated_ = false;
         return s_.size();
+    }
+
+    // The index after a date literal that opens at i, such as #2024-01-31#; the index after the
+    // "#" alone when no closing "#" follows or anything but a date or time stands before it.
+    qsizetype endOfDate(qsizetype i) const {
+        for (qsizetype j = i + 1; j < s_.size(); ++j) {
+            const QChar c = s_[j];
+            if (c == u'#') return j + 1;
+            if (classOf(c) != CharClass::Digit && c != u' ' && c != u'-' && c != u'/' && c != u':')
+                break;
+        }
+        return i + 1;
     }
 
     qsizetype endOfNumber(qsizetype i) const {
@@ -311,6 +340,10 @@
                    isInteger(scanner_.text(t), number)) {
             replace(t.begin, t.end, u"?");
             result_.parameters.append(number);
+        } else if (QString date; t.kind == Kind::Date && readDate(scanner_.text(t), date)) {
+            // SQLite has no date literal, so the date is replaced in both modes.
+            replace(t.begin, t.end, asParameter ? QStringLiteral("?") : JetTextLiteral(date));
+            if (asParameter) result_.parameters.append(date);
         }
         // Tokens skipped through next (the parentheses of Now(), or a table name and its dot) are
         // never tracked; previous_ becomes this token instead.
@@ -400,6 +433,41 @@
         return fits;
     }
 
+    // Reads exactly three whole numbers with separator between them.
+    static bool readFields(QStringView text, QChar separator, std::array<qint64, 3>& fields) {
+        const QList<QStringView> parts = text.split(separator);
+        if (parts.size() != 3) return false;
+        for (qsizetype i = 0; i < 3; ++i) {
+            // No field is longer than a year, and four digits always fit in an int.
+            if (parts[i].size() > 4 || !isInteger(parts[i], fields[size_t(i)])) return false;
+        }
+        return true;
+    }
+
+    // Turns #2024-01-31# or #1/31/2024 10:20:30# into the text form that Now() gives; false when
+    // the literal names no valid date.
+    static bool readDate(QStringView literal, QString& value) {
+        const QStringView text = literal.mid(1, literal.size() - 2).trimmed();
+        const qsizetype space = text.indexOf(u' ');
+        const QStringView dayText = space < 0 ? text : text.left(space);
+        // Year, month, day. With slashes Jet puts the month first, whatever the locale.
+        std::array<qint64, 3> day{};
+        if (!readFields(dayText, u'-', day)) {
+            if (!readFields(dayText, u'/', day)) return false;
+            day = {day[2], day[0], day[1]};
+        }
+        // A date without a time means midnight.
+        std::array<qint64, 3> time{};
+        if (space >= 0 && !readFields(text.mid(space + 1).trimmed(), u':', time)) return false;
+        const QDate date(int(day[0]), int(day[1]), int(day[2]));
+        const QTime timeOfDay(int(time[0]), int(time[1]), int(time[2]));
+        // A shorter year would need a guessed century.
+        if (day[0] < 1000 || !date.isValid() || !timeOfDay.isValid()) return false;
+        value = date.toString(QStringLiteral("yyyy-MM-dd")) +
+                timeOfDay.toString(QStringLiteral(" HH:mm:ss"));
+        return true;
+    }
+
     static QString unquote(QStringView text) {
         // Drops the outer quotes and turns each doubled quote back into one: 'it''s' gives it's.
         QString value = text.mid(1, text.size() - 2).toString();
